The zoom benchmark can report good figures for work that failed. If a detailed view or the first zoomed view does not come out, its time is still counted and compared with the goal, and a quick failure looks like a fast decode. A step without a view only prints a remark and the percentile follows. A memory probe that fails prints as -0.00 MB, within the 16 MB goal. The benchmark should end with a failure message and a nonzero status in these cases, as it does for a failing peer command, so that its figures can be trusted.

The benchmark compares times and memory with goals, so a figure means something only if the measured work produced its result. Today several places drop that result. The in-process timing of the detailed view calls `decodeView` and ignores the `DecodeStatus` it returns, and so does the timing from the kept coefficients. The first zoomed view casts the image from `viewFromWorkingCopy` to void. The memory session ignores every view it makes.

The direction of the error is what makes this serious. A decoder that gives up early takes less time than one that finishes, so a failure lowers the figure. `bestOf` keeps the shortest of its runs, so even one failed run among five would set the printed value. Suppose `decodeView` returns `DecodeStatus::Corrupt` at once and leaves `view` empty. With the present lines the elapsed time goes into `inProcess`, and the ratio against the peer looks excellent. With the new lines the first such call prints a failure message and the process exits with status 1.

`stepPercentile` does look at its result, but it only prints a remark and carries on. The time of the failed step has already been pushed into `times`, so it takes part in the percentile that is printed afterwards. The check is right and its consequence is too weak. For the 136 by 130 box it expects 17680 pixels. If a step returns 0 pixels, the present code prints the remark and still returns a percentile, while the new code stops there.

The memory figure has its own version of the problem. `peakExtraBytes` returns -1 when its pipe cannot be made or when it reads no complete answer. The present code divides that by 1048576.0 and prints it with two decimals, which gives -0.00 MB next to a goal of at most 16 MB. A failed probe therefore reads as a perfect result. A negative value has to be treated as a failure before the print.

For the consequence I follow what the benchmark already does with peers: `runShell` writes a line starting with "failed:" to stderr and exits with status 1. The program's own work deserves the same treatment, so I add a small `endFailed` with that form. Printing a remark and skipping the figure would be the alternative, but then the run would still exit with status 0, and a script that starts the benchmark could not tell that a figure is missing. `std::exit` flushes stdout, so the figures printed before the failure are kept.

Two helpers define what counts as a view. `fillsBox` requires the image's size to be the box's and its pixel count to match, which is slightly stricter than the present count in `stepPercentile`. `detailedView` requires `DecodeStatus::Ok` as well, because a truncated decode may leave an image of the right size with only part of the picture in it. For the intact bench photos every decode probably returns `Ok`, including the part decodes that stop early. A first run over all the photos still has to confirm that.

The memory session needs more care, because it runs in a forked child. The parent in `peakExtraBytes` keeps its own copy of the pipe's write end open while it reads, so a child that exits without writing would leave the parent waiting forever. Calling `endFailed` inside the session is therefore not an option. A plain remark on stdout would be lost too whenever stdout is a file or a pipe, since the child leaves through `_exit`, which does not flush stdio buffers.

Instead I give the session a name and let it return a bool. The parent runs it once and ends the benchmark if it returns false. Only then does it hand the same session to `peakExtraBytes`. The session seeds its generator with 5 and works on the same bytes, so the child repeats the gestures the parent has just checked. The price is one more open, 200 steps and two detailed views per photo, which is small beside the repeated timings. The probe trims the free heap before it takes its baseline, so the extra run should not hide the session's own memory.

I want the measurements themselves to stay comparable with earlier ones. The session therefore keeps its single `detailed` image for both detailed views, and `detailedView` takes the image as an output parameter so that each timed lambda still owns its `view`. The checks inside the timed lambdas are a few integer comparisons, which do not matter next to a decode. In `stepPercentile` the check stays after the time is taken, as it is now.

A trial of the change should cover both directions. With the intact photos, all the figures should print and the exit status should be 0. With a `decodeView` made to return a status other than `Ok`, the run should stop with the failure message and status 1, and it must do so for the memory session as well, without hanging. A probe made to return -1 should end the run instead of printing a negative size.

@@ -65,6 +65,25 @@
   }
 }
 
+// Ends the benchmark, as a failing peer does: work that gave nothing would
+// otherwise pass for fast or small.
+[[noreturn]] void endFailed(const char* what) {
+  std::fprintf(stderr, "failed: %s\n", what);
+  std::exit(1);
+}
+
+// Whether `view` is the box's size and has all its pixels.
+bool fillsBox(const StillImage& view) {
+  return view.size.width == kBox.width && view.size.height == kBox.height &&
+         view.pixels.size() == std::size_t(kBox.width) * kBox.height;
+}
+
+// The box's view of `rect` at full detail into `view`; false when the decode
+// was not faultless or left the box unfilled.
+bool detailedView(ByteSpan bytes, const StillSource& source, const PictureRect& rect, StillImage& view) {
+  return decodeView(bytes, source, rect, kBox, view) == DecodeStatus::Ok && fillsBox(view);
+}
+
 // The 95th percentile of the step times from gesture to the box's pixels.
 double stepPercentile(const WorkingCopy& copy) {
   ZoomView view(copy.picture, kPictureBox);
@@ -75,7 +94,7 @@
     gesture(view, random);
     const StillImage box = viewFromWorkingCopy(copy, view.visible(), kBox);
     times.push_back(seconds(start));
-    if (box.pixels.size() != std::size_t(kBox.width) * kBox.height) std::printf("  STEP GAVE NO VIEW\n");
+    if (!fillsBox(box)) endFailed("a step from the working copy gave no view");
   }
   std::ranges::sort(times);
   return times[times.size() * 95 / 100];
@@ -119,7 +138,7 @@
   const double first = bestOf(kRuns, [&] {
     ZoomView view(copy.picture, kPictureBox);
     view.wheel(120, {kBox.width / 2.0, kBox.height / 2.0});
-    (void)viewFromWorkingCopy(copy, view.visible(), kBox);
+    if (!fillsBox(viewFromWorkingCopy(copy, view.visible(), kBox))) endFailed("the first wheel turn gave no view");
   });
   std::printf("  first zoomed view after one wheel turn       %8.2f ms  ratio %.3f (goal <= 0.1)\n", first * 1e3,
               first / peer);
@@ -148,7 +167,7 @@
     inProcess += bestOf(kRuns, [&] {
       StillImage view;
       const std::uint64_t before = stillDecoderPasses();
-      decodeView(bytes, fromFile, r, kBox, view);
+      if (!detailedView(bytes, fromFile, r, view)) endFailed("no detailed view from the file");
       passes = std::max(passes, stillDecoderPasses() - before);
     });
   }
@@ -169,7 +188,7 @@
     for (const PictureRect& r : places) {
       const double t = bestOf(kRuns, [&] {
         StillImage view;
-        decodeView(bytes, copy.source, r, kBox, view);
+        if (!detailedView(bytes, copy.source, r, view)) endFailed("no detailed view from the kept coefficients");
       });
       opened += t;
       worstOpened = std::max(worstOpened, t);
@@ -180,21 +199,27 @@
     std::printf("  the open keeps them: %.2f MB held while zooming\n", kept->bytes() / 1048576.0);
   }
 
-  const long long extra = peakExtraBytes([&] {
+  // The whole zoom session; false as soon as one of its views does not come.
+  const auto session = [&] {
     WorkingCopy kept;
     decodePicture(bytes, kBox, ScaleMode::AreaAverage, &kept);
     ZoomView view(kept.picture, kPictureBox);
     std::mt19937 random(5);
     for (int k = 0; k < kSteps; ++k) {
       gesture(view, random);
-      (void)viewFromWorkingCopy(kept, view.visible(), kBox);
+      if (!fillsBox(viewFromWorkingCopy(kept, view.visible(), kBox))) return false;
     }
     StillImage detailed;
-    decodeView(bytes, kept.source, places[1], kBox, detailed);
+    if (!detailedView(bytes, kept.source, places[1], detailed)) return false;
     view.reset();
     view.wheel(0, {0, 0});
-    decodeView(bytes, kept.source, view.visible(), kBox, detailed);
-  });
+    return detailedView(bytes, kept.source, view.visible(), detailed);
+  };
+  // Checked here first: the probe runs it in a child process, which gives
+  // back only the memory figure. The session is the same every time.
+  if (!session()) endFailed("a view of the zoom session did not come");
+  const long long extra = peakExtraBytes(session);
+  if (extra < 0) endFailed("the peak memory of the zoom session was not measured");
   std::printf("  peak memory beyond the file's bytes while zooming: %.2f MB (goal <= 16 MB)\n", extra / 1048576.0);
 }
 
